A GET with a Range header for a file in the web directory gets the whole file with status 200, so a media element that seeks or a download that resumes must fetch everything again. When such a file goes out without a Content-Encoding, please advertise byte ranges and answer a single valid range with 206 and a correct Content-Range. A range past the end should get 416 with the file's size. If-Range must be respected, so that parts of two versions are never joined. HEAD, lists of ranges, malformed ranges, empty files and encoded answers keep getting the full answer.

ServeFile() ends in one of two ways today once it has found a file. Either IsNotModified() holds and the function builds a 304, or it returns the answer with the whole file in its body. Nothing between those two outcomes looks at the request's Range field. The result is legal HTTP, because a server may ignore Range, but it is wasteful: web files may be as large as 64 MiB, and a client that wants the last few kilobytes still receives all of it.

The clients that suffer are ordinary ones. A video or audio element seeks by asking for a range, and some players refuse a source that does not answer with 206. A download tool that lost its connection asks for the bytes from where it stopped. Neither gets what it asked for, and nothing in the answer tells them that ranges are unavailable.

The natural place for the work is the end of ServeFile(), after the 304 test. HTTP evaluates If-None-Match and If-Modified-Since before Range, so a client that already has the current file should still get its 304 even when it also sends a Range. Putting the range step last gives that order without touching IsNotModified(), and the 304 keeps exactly the header fields that it copies now.

The compression filter is the delicate neighbour. Encode() runs before the 304 test and has to keep running on the whole text, because the form it produces is kept under the catalogue and the tag. If a part were cut first, the filter could encode that part and keep it as though it were the file. So the cut has to come after Encode(), and the comment there should say that the order now matters for this reason too.

That leaves the question of what to do when the filter did encode the file. Strictly, a range would then count bytes of the encoded form. I could slice that form, but Encode() has by then counted the full saving in the metrics, and a slice of a gzip member is of little use by itself. I prefer to send an encoded answer whole and to announce Accept-Ranges only on an answer without Content-Encoding. Video and images other than SVG are not among the types that the filter compresses, and a client that resumes a text file can ask for it without a coding, so the useful cases are covered.

Parsing deserves its own small function that takes the field and the size of the text. It accepts the three forms of a single range: first and last position, first position to the end, and a suffix length. The unit name is compared without case, for which SameName() is already at hand. The function returns nothing when the field is not one well-formed range, and the caller then sends the file whole, as HTTP permits. A list such as "bytes=0-9,20-29" falls into that group, because the text after the first dash is not a plain number. Supporting lists would need multipart bodies, which is a lot of machinery for a rare request.

Numbers need some care. std::from_chars on a size_t accepts neither a sign nor a blank, and it reports overflow separately from a syntax error. A client may write a very large last position to mean "as far as you have", so an overflowing number should become the largest size_t and not make the field malformed. The last position is then clamped to the final byte before 1 is added, which means that the addition cannot wrap.

A well-formed range that lies wholly outside the file is a different case from a malformed one. A first position at or beyond the size, or a suffix length of 0, gives a range of length 0, and the client should be told so. I answer 416 through Page(), which supplies the HTML body and the CORS header, and I add a Content-Range with the real size so that the client can correct itself. An empty file is left out of all this: no Content-Range can describe a part of nothing, so it is answered 200 as it is now.

Take a PNG file of 1000 bytes. With "Range: bytes=200-299" the present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and "Content-Range: bytes 200-299/1000". "bytes=-100" gives "bytes 900-999/1000", and "bytes=950-5000" gives "bytes 950-999/1000" with 50 bytes. "bytes=1000-" also gets the whole file today, whereas it then gets a 416 with "Content-Range: bytes */1000".

If-Range protects a client that resumes after the file has changed. When the field is present, the part is sent only if its value equals the file's tag exactly or is a date equal to the modification time; otherwise the whole new file goes out with 200. Exact comparison is deliberate. The weak comparison used for If-None-Match would also accept a weak tag or the tag of an encoded form, and neither promises that the plain bytes match those the client already holds.

HEAD is the other exception. Range is defined for GET, and the router serves HEAD from the same function, so the method has to be checked. A HEAD request gets the headers of the full file, now with Accept-Ranges when the file goes unencoded, which is how a careful client finds out that ranges work before it uses them.

For the body itself I assign the result of substr() and do not erase around the part in place. Erasing would leave a string with the capacity of the entire file attached to a small answer for as long as a slow client takes to read it. The copy costs only the length of the part, and the large buffer is freed at once. The file is still read and hashed in full for each request, as StaticFiles::Find() returns it whole, so what is saved is transfer and not disk work.

Serve() returns the result of ServeFile() without passing it through Encode() again. That was only a matter of avoiding repeated work, but with parts it becomes a matter of correctness: a second pass could encode a 206 body whose Content-Range describes plain bytes. The comment there should record this. Plug-in answers are left alone, since the plug-in receives the request's header fields and can decide about Range for itself. One thing still to be checked is whether ReasonPhrase() knows 206 and 416, as it gives "Error" for a code it lacks; clients act on the number either way.

Tests should pin down the three range forms with their Content-Range values, clamping of an oversized last position, and the 416 with the size for a start equal to the size. They should also show that a list, a reversed range such as "bytes=9-3" and an empty file give a full 200, that a matching If-Range gives 206 and a stale one gives 200, and that If-None-Match together with Range still gives 304. A compressible file requested with gzip and a Range should arrive whole and encoded, without Accept-Ranges.

@@ -4,14 +4,18 @@
  * directory if the plug-in declines, and applies the compression filter. A plug-in answer is
  * either gathered in the exchange or passed on while it is written, and both ways go through
  * FinishPluginHead(), so their heads get the same treatment. The methods are const and keep
- * nothing between requests.
+ * nothing between requests. ServeFile() also cuts out the part of a web file that a Range names; a
+ * Range on a request that the plug-in takes is left to the plug-in.
  */
 #include "host/request_router.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
 
 #include "host/answer_coding.h"
 #include "host/change_origin_check.h"
@@ -78,6 +82,59 @@
   // An unreadable date counts as no condition and the file is sent in full. Equal times count as
   // not modified.
   return date && modified <= *date;
+}
+
+// True when a Range of the request may be answered with a part of the
+// page's file with |tag| and modification time |modified|: there is no
+// If-Range, or it names this very version.
+bool RangeApplies(const ParsedRequest& request, std::string_view tag, std::time_t modified) {
+  const std::string* if_range = FindHeader(request.headers, "If-Range");
+  if (if_range == nullptr) return true;
+  // The client joins the part to bytes it already holds, so a weak tag or the tag of an encoded
+  // form does not count, and neither does a date that is merely later.
+  return *if_range == tag || ParseHttpDate(*if_range) == modified;
+}
+
+// |length| bytes of a text from |first| on; a |length| of 0 says that the
+// text holds no byte of the range asked for.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// A number of a Range, decimal digits only, or nothing.
+std::optional<size_t> ParseRangeNumber(std::string_view digits) {
+  size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for size_t lies past the end of every text, as the largest size_t does.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return number;
+}
+
+// The part of a text of |size| bytes that |range| (a Range) names, or
+// nothing when it is not one well-formed range of bytes.  A list of ranges
+// gives nothing too.
+std::optional<ByteRange> ParseByteRange(std::string_view range, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!SameName(range.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<size_t> last = ParseRangeNumber(range.substr(dash + 1));
+  if (dash == 0) {
+    // "-500" is the last 500 bytes, or all of a shorter text.
+    if (!last) return std::nullopt;
+    const size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<size_t> first = ParseRangeNumber(range.substr(0, dash));
+  const bool to_end = dash + 1 == range.size();  // "500-"
+  if (!first || (!to_end && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const size_t end = to_end ? size : std::min(*last, size - 1) + 1;
+  return ByteRange{*first, end - *first};
 }
 
 // The request's Access-Control-Request-Headers when it is a plain list of
@@ -200,7 +257,8 @@
   // filter.
   const std::string catalogue = "web:" + file->real_path;
   // Runs before the 304 test so that a 304 copies the header fields as the filter leaves them for
-  // the full answer.
+  // the full answer, and before a part is cut out, so that the filter only ever sees, and keeps,
+  // the whole text.
   Encode(request, catalogue, &answer);
   if (IsNotModified(request, tag, file->modified)) {
     // The 304 keeps the validators, Vary and the cache's instructions of
@@ -215,6 +273,27 @@
     }
     return not_modified;
   }
+  // Ranges count bytes of the plain text, so an encoded answer goes whole and offers none.
+  if (FindHeader(answer.headers, "Content-Encoding") != nullptr) return answer;
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  // Range has a meaning for GET only; a HEAD describes the whole file. An empty file has no part
+  // that a Content-Range could name.
+  const std::string* range = request.method == "GET" ? FindHeader(request.headers, "Range") : nullptr;
+  const size_t size = answer.body.size();
+  if (range == nullptr || size == 0 || !RangeApplies(request, tag, file->modified)) return answer;
+  const std::optional<ByteRange> part = ParseByteRange(*range, size);
+  if (!part) return answer;
+  if (part->length == 0) {
+    HostAnswer refused = Page(&request, 416, "The file has no bytes in the requested range.");
+    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refused;
+  }
+  answer.status = 206;
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                   std::to_string(part->first + part->length - 1) + "/" +
+                                                   std::to_string(size));
+  // A copy of the part, so that the whole file's memory is not held until a small part is sent.
+  answer.body = answer.body.substr(part->first, part->length);
   return answer;
 }
 
@@ -340,7 +419,8 @@
   HostAnswer answer = CallPlugin(request, stream, &declined);
   if (declined) {
     if (web_ != nullptr && request.method != "POST") {
-      // Returned directly because ServeFile() has already applied the compression filter.
+      // Returned directly because ServeFile() has already applied the compression filter. A second
+      // pass could encode a 206 body, whose Content-Range counts plain bytes.
       if (std::optional<HostAnswer> file = ServeFile(request)) return std::move(*file);
     }
     return Page(&request, 404, "Nothing is served at this path.");
